World text and particles are blended in a fixed order: first the texts as the registry lists them, then the particle systems, each in the order it stores its particles. Where they overlap on screen, a far label can cover a near one, and particles cover text that stands in front of them. Texts and particle systems should be blended together from far to near, judged by a text's position and the middle of a system's live particles. Particles within a system should follow the same rule. Equal depths keep today's order. The reported particle count must not change; draw calls may rise.

The section for world text and particles fills one sprite batch, `worldSprites`, in two loops. The first walks the registry of `TextMesh3D` and adds a quad for each glyph. The second walks the registry of `ParticleSystem` and adds a quad for each particle. Neither loop looks at how far anything is from the camera, so the order of the quads is simply registry order, with all text before all particles.

That order matters because these quads are blended and do not hide one another through the depth buffer. When two of them share a pixel, the one submitted later lands on top. The present code therefore lets creation order, or the kind of component, decide which one appears in front. An opaque wall in front of a label is a different matter, because there the depth test probably still does its work.

Take two labels that overlap on screen, with the camera at the origin looking along +z. A white one stands at z 5 and comes first in the registry, and a red one stands at z 10 and comes second. Today the white glyphs are added first and the red ones second, so where both are solid the pixel ends up red, although the white label is nearer. With depths 5 and 10 sorted in descending order, red goes in first and white covers it.

The same happens inside a single system. Suppose particle 0 is white with alpha 0.5 at z 6 and particle 1 is black with alpha 0.5 at z 8, both over a black background. With ordinary source-over blending, stored order gives 0.5 after the white one and then 0.25 after the black one. Going from far to near gives 0 and then 0.5, which is what a viewer should see when the white puff is in front.

The fix is to separate deciding the order from building the quads. I first collect every active text and every active, non-empty particle system into `spriteItems`, each with a depth, then sort that list, and only then add quads. A `SpriteItem` holds a text pointer or a particle system pointer, never both, so the two kinds can sit in one list and a text can land between two systems.

Depth is the distance along the camera's forward axis, computed as a dot product with `forward` after subtracting `eye`. That is the same measure `DrawItem` documents for meshes, so one notion of depth serves the whole stage. Straight-line distance would rank a label near the edge of the screen as farther than one at the centre on the same view plane, which is the wrong answer for blending order.

For a text I use its transform's position. The default anchor of `TextMesh3D` is the middle of the text, so this is normally its centre; for a corner anchor it is the corner, which is still a sound estimate for a short label. For a particle system I take the mean position of the live particles. The object that emits them can be a poor guide, since particles fly off with their own velocity: with particles at z 4, 6 and 8 the system sorts at 6, wherever its emitter stands.

One alternative is to sort every quad of every text and system in one big list. That would handle two systems that pass through each other, but it would tear texts apart into glyphs and could switch between the font atlas and the particle textures many times in a frame. Ordering whole items first and the particles inside each system second keeps each item's quads together under a single `SetState`.

Inside `addParticles` I fill a scratch vector, `particleOrder`, with a pointer and a depth for each particle, and sort that. The simulation's own storage stays untouched, which it has to, because the renderer only reads the system through a const reference. Sorting pointers also avoids copying whole particles around. The vector lives in `Impl` and is cleared rather than rebuilt, so its capacity carries over from one system and one frame to the next.

Ties need a deliberate rule, because labels and effects are often placed at exactly the same depth, and an unstable result could make them flicker. The item list uses `std::stable_sort`, and since texts are collected before particle systems, equal depths leave text under particles and registry order intact, as today. For the particles I use `std::sort` and compare pointers when depths match. They all lead into one vector, so a lower pointer means an earlier particle, and no temporary buffer is needed for each system.

The two existing loop bodies become the lambdas `addText` and `addParticles`. They need the camera's rotation and axes, and the quad code inside them stays as it is. In the text loop, the check for empty glyphs or a missing font moves into `addText`, where it returns before setting any state. A text with nothing to draw then costs one entry in the sort and cannot split a batch between its neighbours.

The statistics need care. I add `particleCount()` while collecting, under the same conditions as before, so `stats_.particles` reports the same number. The draw call count can grow: a bold label standing between two systems that share a texture now separates their quads, whereas before those systems were neighbours. That is the price of correct order, and it arises only when textures really do alternate in depth.

The cost on the CPU is modest. Each system takes one pass for the mean and one sort, and a system is capped at 256 particles unless game code raises `maxParticles`. Items behind the camera get a negative depth and so sort last, and clipping should discard them as it does now. This changes the order only among texts and particles; blended meshes are still drawn before both.

A test should draw two overlapping labels with the nearer one created first, and check that the shared pixels take the nearer label's colour; with the present order they take the farther one's. A second case should place a text in front of a particle system and expect the text on top. A third should check that two texts at the same depth keep registry order, and that `stats().particles` equals the sum over the active systems.

@@ -3,9 +3,9 @@
  * first and only record into draw2d, because the result decides whether the 3D stage is drawn at
  * all and how much its colours and the clear colour are dimmed. The stage then culls the mesh
  * renderers, sorts them, packs their instance data into one shared buffer and draws opaque meshes,
- * outlines, blended meshes, and last world text with particles. The recorded overlay is flushed on
- * top at the end. GL objects belong to one context generation, so PrepareGpu runs before each
- * frame and rebuilds them when the context has changed.
+ * outlines, blended meshes, and last world text with particles, sorted far to near as one group.
+ * The recorded overlay is flushed on top at the end. GL objects belong to one context generation,
+ * so PrepareGpu runs before each frame and rebuilds them when the context has changed.
  */
 #include "platform/render/renderer.h"
 
@@ -67,6 +67,22 @@
     int firstInstance;
     int count;
     int stencil;
+};
+
+// A text or a particle system waiting to be blended into the stage; exactly one of the two
+// pointers is set. Like DrawItem it borrows from the scene for the current frame only.
+struct SpriteItem {
+    TextMesh3D* text;
+    const ParticleSystem* particles;
+    // Along the camera's forward axis, as in DrawItem: of the text's position, or of the mean
+    // position of the live particles, which may have drifted far from the object emitting them.
+    float depth;
+};
+
+// One live particle with its distance along the camera's forward axis.
+struct ParticleDepth {
+    const ParticleSystem::Particle* particle;
+    float depth;
 };
 
 // The material is left out on purpose: its colour, emission and unlit flag travel per instance, so
@@ -123,6 +139,10 @@
     std::vector<float> instances;
     std::vector<DrawItem> opaque, transparent, outlined;
     std::vector<InstanceBatch> opaqueBatches, transparentBatches, outlineBatches;
+    // World text and particle systems of the frame, sorted before their quads are built.
+    std::vector<SpriteItem> spriteItems;
+    // Scratch for ordering the particles of one system; refilled for each system in turn.
+    std::vector<ParticleDepth> particleOrder;
     GlSpriteBatch worldSprites;
     GlDraw2D draw2d;
 
@@ -617,14 +637,35 @@
         }
         glDisable(GL_STENCIL_TEST);
 
-        // --- world text and particles
-        r.worldSprites.Begin();
+        // --- world text and particles, far to near: neither writes depth, so among themselves
+        // the drawing order alone decides which one ends up in front
+        r.spriteItems.clear();
         for (const auto& entry : ComponentRegistry<TextMesh3D>::All()) {
             TextMesh3D& text = *entry.item;
             if (!text.gameObject().activeInHierarchy()) continue;
+            r.spriteItems.push_back(
+                {&text, nullptr, glm::dot(text.transform().position() - eye, forward)});
+        }
+        for (const auto& entry : ComponentRegistry<ParticleSystem>::All()) {
+            const ParticleSystem& ps = *entry.item;
+            if (ps.particles().empty() || !ps.gameObject().activeInHierarchy()) continue;
+            Vec3 sum(0.0f);
+            for (const ParticleSystem::Particle& p : ps.particles())
+                sum += p.position;
+            const Vec3 centre = sum / float(ps.particleCount());
+            r.spriteItems.push_back({nullptr, &ps, glm::dot(centre - eye, forward)});
+            stats_.particles += ps.particleCount();
+        }
+        // Stable, so at equal depth text stays under particles and each kind keeps its registry
+        // order from frame to frame.
+        std::stable_sort(
+            r.spriteItems.begin(), r.spriteItems.end(),
+            [](const SpriteItem& a, const SpriteItem& b) { return a.depth > b.depth; });
+
+        const auto addText = [&](TextMesh3D& text) {
             const auto& glyphs = text.LocalGlyphs();
             const Font* font = Font::Get(text.bold);
-            if (glyphs.empty() || !font) continue;
+            if (glyphs.empty() || !font) return;
             const Transform& t = text.transform();
             // Text that faces the camera keeps its position and world scale but takes the camera's
             // rotation in place of its own.
@@ -646,16 +687,25 @@
                                        corner(q.x + q.width, q.y + q.height, u1, v1),
                                        corner(q.x, q.y + q.height, g.uv.x, v1));
             }
-        }
+        };
         // Particle quads are spanned by the camera's own axes, so they face the view whatever the
         // system's rotation.
         const Vec3 right = cameraRotation * Vector3::right;
         const Vec3 up = cameraRotation * Vector3::up;
-        for (const auto& entry : ComponentRegistry<ParticleSystem>::All()) {
-            const ParticleSystem& ps = *entry.item;
-            if (ps.particles().empty() || !ps.gameObject().activeInHierarchy()) continue;
+        const auto addParticles = [&](const ParticleSystem& ps) {
+            // Particles of one system overlap each other the most, so they are ordered as well.
+            r.particleOrder.clear();
+            for (const ParticleSystem::Particle& p : ps.particles())
+                r.particleOrder.push_back({&p, glm::dot(p.position - eye, forward)});
+            std::sort(r.particleOrder.begin(), r.particleOrder.end(),
+                      [](const ParticleDepth& a, const ParticleDepth& b) {
+                          // The pointers all lead into one vector, so at equal depth the
+                          // system's own order is kept.
+                          return a.depth != b.depth ? a.depth > b.depth : a.particle < b.particle;
+                      });
             r.worldSprites.SetState(ps.texture ? ps.texture.get() : r.particleDot.get());
-            for (const ParticleSystem::Particle& p : ps.particles()) {
+            for (const ParticleDepth& ordered : r.particleOrder) {
+                const ParticleSystem::Particle& p = *ordered.particle;
                 // The size is the full side of the quad: size 2 reaches 1 unit from the centre
                 // each way.
                 const float half = ps.SizeOf(p) * 0.5f;
@@ -665,7 +715,14 @@
                     {p.position - dx - dy, {0, 0}, c}, {p.position + dx - dy, {1, 0}, c},
                     {p.position + dx + dy, {1, 1}, c}, {p.position - dx + dy, {0, 1}, c});
             }
-            stats_.particles += ps.particleCount();
+        };
+        r.worldSprites.Begin();
+        for (const SpriteItem& item : r.spriteItems) {
+            if (item.text) {
+                addText(*item.text);
+            } else {
+                addParticles(*item.particles);
+            }
         }
         if (r.worldSprites.vertexCount() > 0) {
             r.spriteProgram.Use();
